A text in a BIFF5 workbook that starts in one record and goes on in the CONTINUE records after it makes the reader refuse the book as damaged, although BIFF8 texts stored that way are read. Such a BIFF5 text should come out whole, in the book's code page, even when a character's bytes are split between two records. The check for Chinese or Japanese kept in UTF-16 should judge these texts by all their bytes too. A text whose records hold fewer bytes than its length says must still be refused as damaged, and BIFF8 texts must read as they do now.

The gap is in `BiffTexts::text`. For a BIFF5 book it reads a length in bytes, then requires `at + length <= record.data.size()` and slices `record.data`. The bytes in `record.continued` play no part in this. `BiffRecords::next` has already collected them, so the reader holds the rest of the text and still calls the book damaged.

The BIFF8 path shows that the omission is specific to BIFF5. `biff8Text` takes the next entry of `record.continued` when the current piece runs out, and it refuses the book when no entry is left. A record body has a limited size in this format while the wide length field is 16 bits, so a long BIFF5 text has to be continued somewhere. Failing on it rejects the whole workbook, because a refusal voids the lines of the sheet already handed over.

A small case shows the effect. Take a record whose data is the length 5 in two bytes followed by "No", with one CONTINUE record holding "tas". After the length, `at` is 2 and `record.data.size()` is 4. Since 2 + 5 is 7, the present check throws `Damaged`. With the change, the first piece gives two bytes, the CONTINUE record gives three, and the decoder receives the five bytes of "Notas".

`keepsHanOrKanaInUtf16` has a quieter form of the same problem. It clips the length with `std::min` to what the first record holds and walks past CONTINUE records as if they were unrelated. Suppose a LABEL declares 4 bytes for "日本", which is E5 65 2C 67 in little-endian UTF-16, and its body ends after 2C. The clipped length is 3, the odd-size test skips the text, and this text no longer counts as evidence. With all four bytes the text has an even size, is not printable ASCII and contains Han characters, so the function returns true.

That answer matters beyond the one text. It is passed to `codePage1200Text` as `hanOrKanaInUtf16`, which decides whether bytes that look like ASCII may be read as kana. If I mended only `text`, a continued text would decode properly while the check still judged a fragment of it. Both places therefore need the same way of gathering a text's bytes.

I could call `biff8Text` from the BIFF5 path, but the two layouts differ. BIFF8 repeats a flags byte at the start of each CONTINUE record and counts characters, whereas BIFF5 simply carries on with bare bytes and counts bytes. Treating the first continued byte as flags would lose a character of the text. What the two do share is the walk from one piece to the next, so I put that walk in a small class, `RecordPieces`, and leave the meaning of the bytes to each caller.

Decoding each piece separately and concatenating the strings is the other tempting route. It breaks when a record boundary falls inside a UTF-16 code unit, because each half would be decoded without the other. It would also let `codePage1200Text` choose between ASCII and UTF-16 separately for each fragment, although the choice belongs to the whole text. So `biff5TextBytes` joins the bytes first, and decoding happens once.

Most texts will probably fit in their first record, and those should not pay for a copy. `biff5TextBytes` returns a view into the record when the first piece is long enough, and fills a `QByteArray` supplied by the caller only when it is not. The caller owns that array, so the view stays valid until decoding is finished. An empty text that ends exactly at the end of the record also takes the direct path, as a zero-length view.

Damage has to be reported as strictly as before. `biff5TextBytes` returns fewer bytes than asked when the records run out, and `text` then compares the size with the length and throws `Damaged` if they differ. If the "Notas" record above had a CONTINUE record holding only "ta", four bytes would be gathered against a length of 5, and the book would still be refused. An empty CONTINUE record in the middle of a BIFF5 text adds nothing and does no harm.

The check needs the short result without the exception. At present it looks at whatever bytes a cut text has, and it returns false when it reaches a record that runs past the end of the stream. If I used `BiffRecords` there, a broken stream would throw instead. I therefore move the bounds test into `recordBody`, which returns an empty optional. `BiffRecords::body` turns that into `Damaged`, and the check turns it into an end of the search.

There is one ordering detail in that loop. When a LABEL is followed by a CONTINUE record that runs past the stream, the text in the LABEL must still be examined, since today it is examined before the broken record is reached. The collecting loop therefore stops at the broken CONTINUE without moving `at`. The text is judged by the bytes already gathered, and if it settles nothing, the next turn of the outer loop finds the same broken record and returns false.

`biff8Text` moves onto `RecordPieces` so that only one piece of code knows how to get from a record to its continuation. Its rules stay put. A missing flags byte is damage, both in the first record and in an empty CONTINUE record. The skips for formatting runs and phonetic data may still pass the end of a piece, in which case the next piece is read from its flags byte. Half a UTF-16 character at the end of a piece is still refused through `u16At`. That differs from BIFF5, where a split character is now joined.

The callers need no change. The cell parser asks for the texts of cells and of formula results with a wide length and passes the record it got from `next`, so the continued pieces are already there. The wide length is 16 bits, so a joined text is at most 65535 bytes. A single record could already hold nearly that much, so the cap on a cell's text has to be enforced elsewhere, and that probably happens where the cells are buffered.

Tests should cover a BIFF5 text over one CONTINUE record and over several, a code page 1200 text split in the middle of a character, and a continuation that is too short and is still `Damaged`. For the check, the "日本" case above should give true, and a complete LABEL with Han text before a CONTINUE record that runs past the stream should also give true. A BIFF8 text that switches from one byte to two bytes a character at a CONTINUE record would confirm that the shared walk kept its behaviour.

@@ -7,6 +7,55 @@
 namespace repquib {
 
 namespace {
+
+// The body of the record whose type and size stand at `at`; nothing when it runs past the end
+// of the stream.
+std::optional<QByteArrayView> recordBody(QByteArrayView stream, qsizetype at)
+{
+    const quint16 size = u16At(stream, at + 2);
+    if (at + 4 + size > stream.size())
+        return std::nullopt;
+    return stream.sliced(at + 4, size);
+}
+
+// Whether a CONTINUE record begins at `at`.
+bool continueAt(QByteArrayView stream, qsizetype at)
+{
+    return at + 4 <= stream.size() && u16At(stream, at) == kBiffContinue;
+}
+
+// The bytes of a record from an offset on, then those of its CONTINUE records, a piece at a
+// time. What a CONTINUE record begins with is for the reader of the text to know: a flags byte
+// in BIFF8, the text's next byte in BIFF5.
+class RecordPieces {
+public:
+    RecordPieces(const BiffRecord &record, qsizetype at) : m_record(record), m_piece(record.data), m_at(at) {}
+
+    // What is left of the piece; empty at its end and past it.
+    QByteArrayView rest() const { return m_piece.sliced(std::min(m_at, m_piece.size())); }
+    void skip(qsizetype bytes) { m_at += bytes; }
+    // The flags byte of BIFF8; a piece that ends before it is damage.
+    quint8 takeFlags()
+    {
+        refuseUnless(m_at < m_piece.size(), SpreadsheetRefusal::Damaged);
+        return quint8(m_piece[m_at++]);
+    }
+    // On to the first byte of the next CONTINUE record; false when there is none.
+    bool goOn()
+    {
+        if (m_next >= m_record.continued.size())
+            return false;
+        m_piece = m_record.continued[m_next++];
+        m_at = 0;
+        return true;
+    }
+
+private:
+    const BiffRecord &m_record;
+    QByteArrayView m_piece;
+    qsizetype m_at;
+    std::size_t m_next = 0;
+};
 
 // Whether a text's bytes are all of printable ASCII (tabs and line breaks too), as a text of a
 // book in code page 1200 kept one byte a character is.
@@ -54,6 +103,22 @@
     return utf16Text(bytes);
 }
 
+// The bytes of a BIFF5 text of that length, which may go on in CONTINUE records: a view into the
+// record when it holds them all, else of `joined`, where they are put together (a character may
+// be cut in two between records). Fewer than the length when the records end before it.
+QByteArrayView biff5TextBytes(RecordPieces pieces, qsizetype length, QByteArray &joined)
+{
+    if (pieces.rest().size() >= length)
+        return pieces.rest().first(length);
+    joined.clear();
+    joined.reserve(length);
+    do {
+        const QByteArrayView rest = pieces.rest();
+        joined.append(rest.first(std::min(rest.size(), length - joined.size())));
+    } while (joined.size() < length && pieces.goOn());
+    return joined;
+}
+
 } // namespace
 
 bool BiffRecords::next(BiffRecord &record)
@@ -63,18 +128,17 @@
     record.type = u16At(m_stream, m_at);
     record.data = body();
     record.continued.clear();
-    while (m_at + 4 <= m_stream.size() && u16At(m_stream, m_at) == kBiffContinue)
+    while (continueAt(m_stream, m_at))
         record.continued.push_back(body());
     return true;
 }
 
 QByteArrayView BiffRecords::body()
 {
-    const quint16 size = u16At(m_stream, m_at + 2);
-    refuseUnless(m_at + 4 + size <= m_stream.size(), SpreadsheetRefusal::Damaged);
-    const QByteArrayView data = m_stream.sliced(m_at + 4, size);
-    m_at += 4 + size;
-    return data;
+    const std::optional<QByteArrayView> data = recordBody(m_stream, m_at);
+    refuseUnless(data.has_value(), SpreadsheetRefusal::Damaged);
+    m_at += 4 + data->size();
+    return *data;
 }
 
 void BiffTexts::setCodePage(quint16 codePage)
@@ -87,30 +151,25 @@
 {
     QString text;
     text.reserve(characters);
-    QByteArrayView piece = record.data;
-    std::size_t next = 0;
-    refuseUnless(at < piece.size(), SpreadsheetRefusal::Damaged);
-    quint8 flags = quint8(piece[at]);
-    ++at;
+    RecordPieces pieces(record, at);
+    quint8 flags = pieces.takeFlags();
     if (flags & 0x08)
-        at += 2; // formatting runs
+        pieces.skip(2); // formatting runs
     if (flags & 0x04)
-        at += 4; // phonetic data
+        pieces.skip(4); // phonetic data
     while (text.size() < characters) {
-        if (at >= piece.size()) {
-            refuseUnless(next < record.continued.size(), SpreadsheetRefusal::Damaged);
-            piece = record.continued[next++];
-            refuseUnless(!piece.isEmpty(), SpreadsheetRefusal::Damaged);
-            flags = quint8(piece[0]);
-            at = 1;
+        const QByteArrayView rest = pieces.rest();
+        if (rest.isEmpty()) {
+            refuseUnless(pieces.goOn(), SpreadsheetRefusal::Damaged);
+            flags = pieces.takeFlags();
             continue;
         }
         if (flags & 0x01) {
-            text += QChar(u16At(piece, at));
-            at += 2;
+            text += QChar(u16At(rest, 0));
+            pieces.skip(2);
         } else {
-            text += QChar(quint8(piece[at]));
-            ++at;
+            text += QChar(quint8(rest[0]));
+            pieces.skip(1);
         }
     }
     return text;
@@ -123,9 +182,11 @@
     at += wideLength ? 2 : 1;
     if (m_biff8)
         return biff8Text(record, at, length);
-    // The length counts bytes, two for each character of UTF-16 (code page 1200).
-    refuseUnless(at + length <= record.data.size(), SpreadsheetRefusal::Damaged);
-    const QByteArrayView bytes = record.data.sliced(at, length);
+    // The length counts bytes, two for each character of UTF-16 (code page 1200), with those
+    // that lie in CONTINUE records.
+    QByteArray joined;
+    const QByteArrayView bytes = biff5TextBytes(RecordPieces(record, at), length, joined);
+    refuseUnless(bytes.size() == length, SpreadsheetRefusal::Damaged);
     if (m_codePage == kBiffUtf16CodePage)
         return codePage1200Text(bytes, m_hanOrKanaInUtf16);
     if (!m_decoder) {
@@ -146,19 +207,31 @@
 bool keepsHanOrKanaInUtf16(QByteArrayView workbookStream)
 {
     // LABEL and RSTRING keep their text after the cell and its format, STRING at once: its
-    // length in bytes, then the bytes. Records that do not hold together end the look.
+    // length in bytes, then the bytes, which may go on in CONTINUE records. Records that do not
+    // hold together end the look.
+    BiffRecord record;
+    QByteArray joined;
     for (qsizetype at = 0; at + 4 <= workbookStream.size();) {
         const quint16 type = u16At(workbookStream, at);
-        const quint16 size = u16At(workbookStream, at + 2);
-        if (at + 4 + size > workbookStream.size())
+        const std::optional<QByteArrayView> data = recordBody(workbookStream, at);
+        if (!data)
             return false;
-        const QByteArrayView data = workbookStream.sliced(at + 4, size);
-        at += 4 + size;
+        at += 4 + data->size();
         const qsizetype textAt = type == kBiffLabel || type == kBiffRString ? 6 : type == kBiffString ? 0 : -1;
-        if (textAt < 0 || data.size() < textAt + 2)
+        if (textAt < 0 || data->size() < textAt + 2)
             continue;
-        const qsizetype length = std::min<qsizetype>(u16At(data, textAt), data.size() - textAt - 2);
-        const QByteArrayView bytes = data.sliced(textAt + 2, length);
+        record.type = type;
+        record.data = *data;
+        record.continued.clear();
+        while (continueAt(workbookStream, at)) {
+            const std::optional<QByteArrayView> more = recordBody(workbookStream, at);
+            if (!more)
+                break; // the bytes before it are looked at all the same
+            record.continued.push_back(*more);
+            at += 4 + more->size();
+        }
+        const quint16 length = u16At(record.data, textAt);
+        const QByteArrayView bytes = biff5TextBytes(RecordPieces(record, textAt + 2), length, joined);
         if (bytes.size() % 2 != 0 || printableAscii(bytes))
             continue;
         const QString text = utf16Text(bytes);
